The pairing tests check names that break a rule, such as y_l.jpg beside y-r.jpg, only where neither name has a true partner. A search that settles for the wrong candidate while the right one is also in the list would go unnoticed. Please cover names that almost fit standing next to the true partner, with the list in both directions. Also cover digit-and-letter names such as IMG8L.jpg beside IMG8_R.jpg, stereo files beside marked names of the same title, and two pictures of the same side. The pairing itself must stay as it is.

The table in this test states the pairing rules mostly through names that fail in isolation. The comment at the top of the test says that y_l stays apart from y-r, z_l from z_right, and w_l.jpg from w_r.png. In each of these groups the rejected candidate is the only candidate, so the expected outcome is simply that both names end up in unpaired. That proves a mismatch is refused, but it does not prove that the search goes on to find the right picture afterwards.

The difference matters because a plausible mistake passes today. Suppose pair_by_name collected candidates by a loose title, looked at the first one, and gave up if the separator was wrong. With y_l.jpg and y-r.jpg it would reject the candidate and leave both unpaired, which is exactly what the table expects. Only a list that also holds the true partner behind the wrong one separates this mistake from correct behaviour.

So the first new case puts h_l.jpg at the head of a list with h-r.jpg, h_right.jpg, h_r.png, h_r without an extension, h_r.jpg in another folder, and finally the real h_r.jpg. Each wrong name breaks one rule: separator, marker style, extension, missing extension and folder. The expected result is one pair, h_l.jpg with h_r.jpg, and the five others in unpaired in their input order. The faulty search described above would stop at h-r.jpg and leave all seven unpaired, so all three comparisons would fail.

That case alone has a blind spot, because the true partner comes last. Code that keeps overwriting a loosely matched candidate would end with h_r.jpg and look correct. For this reason I want a second test that uses one list in both directions. Among its right-hand names for h, the order is h-r.jpg, h_r.jpg, h_right.png, so the true one is neither first nor last. The left-hand names h_left.jpg, h_l.jpg and h.l.jpg are arranged in the same way. Reversing the list keeps the true partners in the middle.

In that test the IMG7 names complement this. IMG7R.jpg comes before IMG7-R.jpg, while IMG7_L.jpg comes before IMG7L.jpg, so reversing the list swaps which of them is met first. In both directions the expected left list is h_l.jpg, IMG7L.jpg and the right list is h_r.jpg, IMG7R.jpg. The six leftovers keep the input order, so the backward run expects them reversed. This also checks directly what the file comment promises, namely that pairs come in name order whatever the input order.

I considered running every table case backwards inside the existing loop instead. That does not work, because the case with a_l.jpg, A_L.jpg and a single a_r.jpg gives the partner to the left name that is listed first. Reversed, A_L.jpg would be the first one and the expected lists would no longer hold. I would need a flag on pairing_case to exempt such a case, and a small separate test is easier to read than that.

The digit rule needs its own case. A single letter right after a digit is a marker, as in IMG0012L, but the header of pair_by_name lists left and right only after a separator. IMG9left.jpg and IMG9right.jpg therefore carry no marker and stay unpaired. IMG8L.jpg and IMG8_R.jpg are both marked, but one has a separator and the other has none, so they stay apart under the same rule that refuses hall_L.jpg with hall-r.jpg. In the same list IMG7L.jpg must still find IMG7R.jpg although IMG7_R.jpg and IMG7right.jpg come earlier. The comment with the rules needs a sentence on both points.

Stereo files are another place where a title can mislead. The header says that such a file is a pair by itself and stands in both lists. With trip_l.jpg, trip.mpo, alps_r.jpg and Alps.JPS as input, the two stereo files pair with themselves and come out as Alps.JPS and then trip.mpo. The two marked names have no partner and remain in unpaired. I deliberately leave out a stereo file that has a marker in its own name, because the interplay of the two rules is not spelled out clearly enough to pin down here.

The last case is two pictures of the same side. n_l.jpg and N_L.JPG are equal once letter case is ignored, and so are o_r.jpg and O_R.jpg. Code that groups names by title regardless of case, and then takes any two members of a group, would turn them into pairs. The expected result is no pair and four unpaired names. The neighbouring case with repeated names always has a picture of the other side available, so it does not cover this on its own.

The second test has to turn several lists of short names into full paths, which the loop currently does by hand for each.names and each.unpaired. I prefer one small helper, all_in_folder, which calls in_folder for each name, and I use it in the loop as well. The conversion stays the same: h_r.jpg becomes a path in the stereo folder on drive D, while a name containing a backslash keeps its own folder, and native still sets the separators. The loop over each.pairs stays, since it splits every entry into two lists.

All expectations follow from the header's description or from checks that already stand in the table, so I expect them to hold with the present pairing code. I avoid inputs where the description leaves room for interpretation, such as two complete pairs whose names differ only in case, where it is not settled which right picture goes to which left one. The order of h_l.jpg before IMG7L.jpg relies on comparing names without regard to case, which the header implies only loosely but the existing expected orders probably already settle.

When one of the table cases fails, its title is printed through each.what, so every new title says which rule is at stake. The second test needs a different aid, because its two runs share the same expected pairs. Naming the results forward and backward is enough there, since the failed expression in the output then shows the direction. As in the loop, left, right and unpaired are compared separately with EXPECT_EQ, so one wrong choice shows its effect on all three lists.

@@ -3,6 +3,8 @@
  * names. Each case gives short names, which in_folder turns into full paths for both the input and
  * the expected result, so the two sides differ just by the pairing itself. Pairs are expected in
  * name order whatever the input order, while unpaired paths keep the order in which they came.
+ * Names that almost fit stand beside the true partner as well as without it, so that a search
+ * which settles for the wrong one is noticed.
  */
 #include "batch/pair_by_name.h"
 
@@ -35,12 +37,23 @@
     return native(name.find('\\') == std::string::npos ? "D:\\stereo\\" + name : name);
 }
 
+// The same for a whole list, in its order.
+std::vector<std::string> all_in_folder(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        paths.push_back(in_folder(name));
+    }
+    return paths;
+}
+
 TEST(pair_by_name, pairs_marked_names_with_their_partners_in_name_order) {
     // A marker counts when it ends the name before the last extension, after a separator, or as a
     // single letter right after a digit, as in IMG0012L. Both partners need the same separator,
     // the same marker style, the same extension and the same folder: y_l with y-r, z_l with
     // z_right and w_l.jpg with w_r.png all stay apart. A bare l.jpg, a letter before the marker as
-    // in ql.jpg, and a marker further inside as in k_l_2.jpg do not count either.
+    // in ql.jpg, and a marker further inside as in k_l_2.jpg do not count either. Nor does a whole
+    // word right after a digit, as in IMG9left. IMG8L has a marker without a separator, so IMG8_R
+    // is not its partner.
     const std::vector<pairing_case> cases = {
         {"every kind of marker",
          {"g.right.bmp", "b_r.jpg", "b_l.jpg", "c-l.jpg", "c-r.jpg", "d.l.jpg", "d.r.jpg",
@@ -80,20 +93,35 @@
           "D:\\two\\v_r.jpg", "l.jpg",       "r.jpg",       "left.jpg",       "right.jpg",
           "ql.jpg",           "qr.jpg",      "k_l_2.jpg",   "k_r_2.jpg",      "m_l.x.jpg",
           "m_r.x.jpg",        "n_lft.jpg",   "n_rgt.jpg",   "D:\\s_l\\p.jpg", "D:\\s_r\\p.jpg"}},
+        {"names that almost fit are passed over for the true partner behind them",
+         {"h_l.jpg", "h-r.jpg", "h_right.jpg", "h_r.png", "h_r", "D:\\two\\h_r.jpg", "h_r.jpg"},
+         {{"h_l.jpg", "h_r.jpg"}},
+         {"h-r.jpg", "h_right.jpg", "h_r.png", "h_r", "D:\\two\\h_r.jpg"}},
+        {"a letter right after a digit pairs just with another such letter",
+         {"IMG7_R.jpg", "IMG7right.jpg", "IMG7L.jpg", "IMG7R.jpg", "IMG8L.jpg", "IMG8_R.jpg",
+          "IMG9left.jpg", "IMG9right.jpg"},
+         {{"IMG7L.jpg", "IMG7R.jpg"}},
+         {"IMG7_R.jpg", "IMG7right.jpg", "IMG8L.jpg", "IMG8_R.jpg", "IMG9left.jpg",
+          "IMG9right.jpg"}},
+        {"a stereo file is no partner for a marked name of the same title",
+         {"trip_l.jpg", "trip.mpo", "alps_r.jpg", "Alps.JPS"},
+         {{"Alps.JPS", "Alps.JPS"}, {"trip.mpo", "trip.mpo"}},
+         {"trip_l.jpg", "alps_r.jpg"}},
         {"each picture pairs once: a second left for the same right stays unpaired",
          {"a_l.jpg", "x.jpg", "A_L.jpg", "a_r.jpg", "b_r.jpg", "b_r.jpg", "b_l.jpg"},
          {{"a_l.jpg", "a_r.jpg"}, {"b_l.jpg", "b_r.jpg"}},
          {"x.jpg", "A_L.jpg", "b_r.jpg"}},
+        {"two pictures of the same side are no pair, though their names differ just in case",
+         {"n_l.jpg", "N_L.JPG", "o_r.jpg", "O_R.jpg"},
+         {},
+         {"n_l.jpg", "N_L.JPG", "o_r.jpg", "O_R.jpg"}},
         {"nothing to pair", {}, {}, {}},
     };
     // In the case with repeated names, a_l.jpg and A_L.jpg are equal once letter case is ignored,
     // so both fit a_r.jpg; the one listed first gets it and the other is left over. Of the two
     // b_r.jpg entries one finds b_l.jpg and the other stays unpaired.
     for (const auto& each : cases) {
-        std::vector<std::string> paths;
-        for (const auto& name : each.names) {
-            paths.push_back(in_folder(name));
-        }
+        const std::vector<std::string> paths = all_in_folder(each.names);
         // Built as the same type as the result, with left and right as parallel lists: entry i of
         // one belongs to entry i of the other. A stereo file such as trip.mpo stands in both lists
         // at the same position.
@@ -102,9 +130,7 @@
             expected.left.push_back(in_folder(left));
             expected.right.push_back(in_folder(right));
         }
-        for (const auto& name : each.unpaired) {
-            expected.unpaired.push_back(in_folder(name));
-        }
+        expected.unpaired = all_in_folder(each.unpaired);
         const name_pairing result = pair_by_name(paths);
         // The three lists are checked apart and without stopping, so one wrong pairing shows its
         // effect on each of them.
@@ -114,5 +140,31 @@
     }
 }
 
+TEST(pair_by_name, finds_the_true_partner_from_either_end_of_the_list) {
+    // For h the true left and the true right each stand between two names that almost fit, so
+    // neither the first nor the last candidate is the right one. For IMG7 the direction decides
+    // whether the true name or the other one comes first.
+    const std::vector<std::string> paths = all_in_folder(
+        {"h-r.jpg", "h_left.jpg", "h_r.jpg", "IMG7_L.jpg", "IMG7R.jpg", "IMG7L.jpg", "IMG7-R.jpg",
+         "h_l.jpg", "h_right.png", "h.l.jpg"});
+    const std::vector<std::string> left = all_in_folder({"h_l.jpg", "IMG7L.jpg"});
+    const std::vector<std::string> right = all_in_folder({"h_r.jpg", "IMG7R.jpg"});
+    const std::vector<std::string> unpaired = all_in_folder(
+        {"h-r.jpg", "h_left.jpg", "IMG7_L.jpg", "IMG7-R.jpg", "h_right.png", "h.l.jpg"});
+
+    const name_pairing forward = pair_by_name(paths);
+    EXPECT_EQ(forward.left, left);
+    EXPECT_EQ(forward.right, right);
+    EXPECT_EQ(forward.unpaired, unpaired);
+
+    // The pairs keep their name order; just the unpaired paths follow the input.
+    const std::vector<std::string> reversed_paths(paths.rbegin(), paths.rend());
+    const std::vector<std::string> reversed_unpaired(unpaired.rbegin(), unpaired.rend());
+    const name_pairing backward = pair_by_name(reversed_paths);
+    EXPECT_EQ(backward.left, left);
+    EXPECT_EQ(backward.right, right);
+    EXPECT_EQ(backward.unpaired, reversed_unpaired);
+}
+
 } // namespace
 } // namespace plexa
